The rule for when an awaited supernode answer counts as missing is written twice: once in the calculation of the next due tick and again, as separate comparisons, in the supernode step. If the two drift apart, the receiving thread wakes for nothing or reports late. Please have the rule stated once and make the step easier to follow, with keep-alive timing and reporting unchanged.

SupernodeStep works out its action with two flags and two separate locked blocks. The first block sets `due`, or tests the long time-out counted from `m_lastSupernodeAnswer`. The block at the end tests the 20 s wait counted from `m_answerClock`. NextSupernodeDue already expresses the same limits as one tick: the minimum of `m_answerClock + kAnswerWaitMs + 1` and the later of `m_nextSupernodeKeepAlive` and `m_lastSupernodeAnswer + m_supernodeTimeout + 1`. Its comment even has to explain that the added 1 matches the strict comparisons in SupernodeStep, so a change to one side has to be repeated by hand in the other.

The two forms are equivalent. While an answer is awaited, `now >= NextSupernodeDue()` holds exactly when the 20 s wait has been exceeded, or when the next send time has come and the long time-out has been exceeded. When no answer is awaited, NextSupernodeDue gives `m_nextSupernodeKeepAlive`, which is the condition for sending. So the step can return false if the keep-alive is disabled or the tick lies ahead, and otherwise let `m_waitingForSupernode` choose between reporting and sending. I prefer this to extracting a helper for the comparisons, because that would still leave the due tick as a second statement of the rule. NextSupernodeDue needs the lock held, so I call it inside the guarded block and copy the waiting flag there; the report and the send stay outside the lock.

Take an answer clock of 100000, a next send at 330000, a last answer at 100000 and a time-out of 260000. At tick 120001 the present step finds the send not yet due, reaches the last block and reports, since 120001 exceeds 120000. The new step compares with min(120001, 360001) and reports at the same tick; at 120000 both do nothing. If pipe data has moved the answer clock to 350000, the present first block reports at 360001, and the new limit is min(370001, 360001), again 360001.

One path does differ in form. After a successful send the present code still runs the 20 s test, although the answer clock has just been set, as its comment says. The new step returns false straight after the send. Only a stall of more than 20 s between setting that clock and testing it could tell the two apart, and then the next cycle would report it. The failed-send branch keeps its log line, its report and its new send time, so a failure still waits a full period before the next attempt.

The comment in NextSupernodeDue has to change too, because the strict comparisons it refers to are gone; the added 1 now simply means that a limit must be exceeded. Tests should pin both limits at their last quiet tick and at the tick after it, with and without pipe data moving the answer clock. They should also check that a disabled supernode reports nothing and that no second keep-alive goes out while an answer is awaited.

@@ -319,9 +319,9 @@
     if (!m_waitingForSupernode) {
         return m_nextSupernodeKeepAlive;
     }
-    // The added 1 matches the strict comparisons in SupernodeStep; without it the thread would
-    // wake a tick early and find nothing to do. With an answer clock of 100000 the first limit is
-    // 120001. The second matters when pipe data keeps moving the first.
+    // A limit has to be exceeded, not just reached, hence the added 1; SupernodeStep acts from the
+    // tick given here on. With an answer clock of 100000 the first limit is 120001. The second
+    // matters when pipe data keeps moving the first.
     return std::min(m_answerClock + kAnswerWaitMs + 1,
                     std::max(m_nextSupernodeKeepAlive, m_lastSupernodeAnswer + m_supernodeTimeout + 1));
 }
@@ -406,26 +406,21 @@
 
 // Gives whether the supernode turned out unresponsive.
 bool CKeepAlives::SupernodeStep(const std::atomic<bool>& stop) {
-    bool due = false;
-    bool overdue = false;
-    {
-        THREAD_MISC::CGuard guard(m_lock);
-        const std::uint64_t now = GetTickCount64Ms();
-        if (!m_supernodeEnabled || now < m_nextSupernodeKeepAlive) {
-            due = false;
-        } else if (m_waitingForSupernode) {
-            // While an answer is awaited no further keep-alive is sent, even when its time has
-            // come; only the time-out is tested.
-            overdue = now > m_lastSupernodeAnswer + m_supernodeTimeout;
-        } else {
-            due = true;
+    bool awaited = false;
+    {
+        THREAD_MISC::CGuard guard(m_lock);
+        if (!m_supernodeEnabled || GetTickCount64Ms() < NextSupernodeDue()) {
+            return false;
         }
-    }
-    if (overdue) {
+        awaited = m_waitingForSupernode;
+    }
+    // While an answer is awaited no further keep-alive is sent, even when its time has come; the
+    // due tick is then the one at which the answer counts as missing.
+    if (awaited) {
         OnSupernodeUnresponsive();
         return true;
     }
-    if (due && !SendSupernodeKeepAlive(stop)) {
+    if (!SendSupernodeKeepAlive(stop)) {
         net::LogLink(m_client, kLogError, L"Failed to send snka");
         OnSupernodeUnresponsive();
         // The next attempt waits for the (shortened) period, as after a keep-alive that went unanswered: left due,
@@ -434,17 +429,7 @@
         m_nextSupernodeKeepAlive = GetTickCount64Ms() + m_supernodePeriod;
         return true;
     }
-    {
-        THREAD_MISC::CGuard guard(m_lock);
-        // This shorter wait is tested in each cycle that gets here, whether or not a send was due.
-        // After a successful send above, the answer clock has just been set, so it does not fire
-        // at once.
-        overdue = m_supernodeEnabled && m_waitingForSupernode && GetTickCount64Ms() > m_answerClock + kAnswerWaitMs;
-    }
-    if (overdue) {
-        OnSupernodeUnresponsive();
-    }
-    return overdue;
+    return false;
 }
 
 // Over the pipe when one is held, else as a datagram while UDP works; true when it went out.
